The word-list entry tests say little about damaged or odd stored rows. Records cut short are tried only in the current 16-bit layout, so older layouts and 8-bit rows could start accepting truncated data unnoticed. Please cover truncation for version 10, version 21 and 8-bit rows too, string counts that claim more characters than the record holds, an absent word, absent affixes in an 8-bit row, and version 11, where affixes begin. Also check that non-numeric text leaves the texts count alone, and that empty or blank text counts as zero words. Existing checks must stay.

EveryCutRecordIsAFailedRead builds one record, with counts 1 and 4, a dispersion of 0.5 and the strings "dog", "p" and "s", and requires every shorter prefix of it to fail. The idea is right, but the list is always set to kWordListVersion and the holder keeps its default width, which is Unicode. ReadFromStream picks its layout from the version and its character size from the holder. One combination therefore says nothing about truncation in the others.

That matters because the stored form really does differ. The entry's header describes three layouts: below version 11 there is a word without affixes, from 11 to 21 there are affixes but no dispersion, and from 22 on both are present. A reader that drops the result of one string read in an older branch would turn a damaged file into a plausible row. Returning false is the signal that the file is damaged, so each branch deserves the same check.

I turn the cut test into a small table with a version, a width and a whole record per case, and keep the inner loop as it is. The original record stays as one of the cases, so no check is lost. Its Unicode form is 34 bytes long, so it gives 34 cuts, from 0 to 33. The version 10 record is 18 bytes, the version 21 record is 30 and the 8-bit current record is 29, which brings the total to 111 cuts.

For a concrete cut, take the version 10 record of two counts and "dog" cut at 17 bytes. The two counts and the string length 3 read correctly, but the string needs 6 bytes and 5 remain, so the read must fail. The present test never builds this input, because its list is never at version 10. With the table, this input is the last cut of the first case.

A cut is not the only way a record goes wrong. A count can be corrupt while all the other bytes are in place, and cutting a well-formed record tests that only indirectly. I add a test that writes three one-character strings and replaces the count of one of them, trying the word, the prefix and the suffix in turn, in both widths. The two bad counts are 12 and 0x7FFFFFFF.

The value 12 is chosen with care. In the 8-bit record, 11 bytes follow the word's count: one character, then two further strings of 5 bytes each. A count of 12 is therefore exactly one too many there, and it is further out of range at the later positions. In the Unicode record, 14 bytes follow the word's count while 12 characters need 24, so the claim is impossible there as well. A reader that compares the count with the bytes left using an off-by-one bound is caught at the word of the 8-bit record.

The value 0x7FFFFFFF is the largest int32, and it is there for a different mistake. Doubling it in 32-bit arithmetic overflows, and a reader that allocates before it checks would ask for gigabytes. The stream header promises that nothing is allocated beyond the bytes left for the string framing of list entries, and the entry's reader probably goes through that function. The test itself requires only that the read answers false. I leave counts below -1 out, because the entry's own header states no result for them.

A count of -1 is legitimate, because old files use it for an absent string. The rows of the layout table next to the new ones apply it to both affixes at version 21 in Unicode. I add the same case for an 8-bit row at version 24, which must give empty affixes and a dispersion of 0.25. Beside it goes a version 11 row, since 11 is the first version with affixes and a wrong comparison at that boundary would lose "<x>" and "s".

The word itself can also carry -1, and the layout table does not suit that case, because its rows are all expected to hold "cat". A column for the word would mean touching each row for the sake of one input, so a separate short test is clearer. It reads an absent word at versions 10, 21 and 24 and then looks at the row written back. At version 21, for instance, a row with counts 2 and 6, a word of -1 and the affixes "p" and "s" must come back with a dispersion of 0, a word count of 0 and both affixes intact.

Comparing the rewritten bytes is stronger than comparing fields one at a time. It shows in one check that the affixes after the absent word were read from the right position, that the dispersion is 0.5 only at version 24, and that -1 is not copied into new files. The header states that rows always write a count of 0 or more, in the current form, so this expectation rests on documented behaviour. I keep a direct check of the empty word as well, since it gives the most readable failure.

Two small gaps remain in the column test. It sets the texts column to "4" and expects 4, but it does not try text that is not a number on that column. I follow it with "x5" and expect the value to stay 4, as the setter's contract says for columns 2 and 4 alike. WordsInCluster is checked with a padded three-word text; an empty string and a string of three spaces hold no word at all, so both must give 0. A counter that starts from one and adds one per separator would fail on them.

All of this describes how the program already behaves, so nothing outside the tests has to move, and the literals need no further include. The opening comment lists what the tests cover, so it has to mention absent words and overrunning counts too. Failure messages should identify the input: the cut test keeps its cut position and gains a case name, while the overrun test reports the width, the position of the string and the count.

@@ -3,8 +3,8 @@
  * that owns it. Each entry is built on a TVXWordList inside a TVXBaseHolder. The holder's unicode
  * setting picks 16-bit or 8-bit strings. The list's version number must be set before
  * ReadFromStream, because it chooses which layout is read. The tests cover every stored layout,
- * writing and reading back, cut records and short writes, the list's frequency range and
- * dispersion flag, and column access.
+ * writing and reading back, absent strings, cut records, string counts that overrun the record,
+ * short writes, the list's frequency range and dispersion flag, and column access.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
       {"v24 8-bit", 24, false, Bytes().i32(3).i32(7).f32(0.25f).astr("cat").astr("<").astr(">").data, 0.25f,
        u"<", u">"},
       {"v21 absent affixes", 21, true, Bytes().i32(3).i32(7).wstr(u"cat").i32(-1).i32(-1).data, 0.0f, u"", u""},
+      {"v24 8-bit absent affixes", 24, false, Bytes().i32(3).i32(7).f32(0.25f).astr("cat").i32(-1).i32(-1).data,
+       0.25f, u"", u""},
+      {"v11 first with affixes", 11, true, Bytes().i32(3).i32(7).wstr(u"cat").wstr(u"<x>").wstr(u"s").data, 0.0f,
+       u"<x>", u"s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,16 +89,77 @@
   }
 }
 
+// A word stored as an i32 of -1 is absent: it reads as empty and is written back with a count of 0.
+TEST(WordlistEntry, AnAbsentWordReadsAsEmpty) {
+  for (int32_t version : {10, 21, 24}) {
+    SCOPED_TRACE(version);
+    const bool affixes = version >= 11;
+    TVXBaseHolder holder;
+    TVXWordList list(&holder);
+    list.SetVersionNumber(version);
+    Bytes stored;
+    stored.i32(2).i32(6);
+    if (version >= 22) stored.f32(0.5f);
+    stored.i32(-1);
+    if (affixes) stored.wstr(u"p").wstr(u"s");
+    TMemoryStream s(stored.data);
+    TWordlistEntry e(&list);
+    ASSERT_TRUE(e.ReadFromStream(s));
+    EXPECT_EQ(e.data.word, u"");
+    const std::vector<uint8_t> want = Bytes().i32(2).i32(6).f32(version >= 22 ? 0.5f : 0.0f).wstr(u"")
+                                          .wstr(affixes ? u"p" : u"").wstr(affixes ? u"s" : u"").data;
+    EXPECT_EQ(wltest::Written(e), want);
+  }
+}
+
 TEST(WordlistEntry, EveryCutRecordIsAFailedRead) {
-  const std::vector<uint8_t> whole = Bytes().i32(1).i32(4).f32(0.5f).wstr(u"dog").wstr(u"p").wstr(u"s").data;
-  TVXBaseHolder holder;
-  TVXWordList list(&holder);
-  list.SetVersionNumber(kWordListVersion);
-  // Every prefix of the record, from empty up to one byte short, must fail to read.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    TMemoryStream s(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-    TWordlistEntry e(&list);
-    EXPECT_FALSE(e.ReadFromStream(s)) << "cut at " << cut;
+  struct CutCase {
+    const char* name;
+    int32_t version;
+    bool unicode;
+    std::vector<uint8_t> whole;
+  };
+  const CutCase cases[] = {
+      {"v10", 10, true, Bytes().i32(1).i32(4).wstr(u"dog").data},
+      {"v21", 21, true, Bytes().i32(1).i32(4).wstr(u"dog").wstr(u"p").wstr(u"s").data},
+      {"current", kWordListVersion, true,
+       Bytes().i32(1).i32(4).f32(0.5f).wstr(u"dog").wstr(u"p").wstr(u"s").data},
+      {"current 8-bit", kWordListVersion, false,
+       Bytes().i32(1).i32(4).f32(0.5f).astr("dog").astr("p").astr("s").data},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVXBaseHolder holder;
+    holder.SetUnicode(c.unicode);
+    TVXWordList list(&holder);
+    list.SetVersionNumber(c.version);
+    // Every prefix of the record, from empty up to one byte short, must fail to read.
+    for (size_t cut = 0; cut < c.whole.size(); ++cut) {
+      TMemoryStream s(std::vector<uint8_t>(c.whole.begin(), c.whole.begin() + cut));
+      TWordlistEntry e(&list);
+      EXPECT_FALSE(e.ReadFromStream(s)) << "cut at " << cut;
+    }
+  }
+}
+
+TEST(WordlistEntry, ACountBeyondTheRecordIsAFailedRead) {
+  for (bool unicode : {true, false}) {
+    TVXBaseHolder holder;
+    holder.SetUnicode(unicode);
+    TVXWordList list(&holder);
+    list.SetVersionNumber(kWordListVersion);
+    // Three strings of one character, one of them with a false count. In the 8-bit record 11 bytes
+    // follow the word's count, so 12 is one too many there and further out everywhere else.
+    for (int32_t count : {12, 0x7FFFFFFF}) {
+      for (int bad = 0; bad < 3; ++bad) {
+        Bytes b;
+        b.i32(1).i32(4).f32(0.5f);
+        for (int i = 0; i < 3; ++i) b.i32(i == bad ? count : 1).raw(u"a", unicode ? 2 : 1);
+        TMemoryStream s(b.data);
+        TWordlistEntry e(&list);
+        EXPECT_FALSE(e.ReadFromStream(s)) << unicode << " string " << bad << " count " << count;
+      }
+    }
   }
 }
 
@@ -165,12 +230,17 @@
   EXPECT_EQ(e.data.frequency, 12);
   e.SetAWordAsString(kWLColTexts, u"4");
   EXPECT_EQ(e.data.n_texts, 4);
+  e.SetAWordAsString(kWLColTexts, u"x5");  // not a number: kept
+  EXPECT_EQ(e.data.n_texts, 4);
   e.SetAWordAsString(kWLColWord, u"");
   EXPECT_EQ(e.data.word, u"");
   // Any of these edits marks the owning list through kStateEntriesEdited.
   EXPECT_NE(list.fState & kStateEntriesEdited, 0);
   // Leading, trailing and repeated spaces do not add words.
   EXPECT_EQ(WordsInCluster(u"  the  cat sat "), 3);
+  // Empty or blank text holds no word.
+  EXPECT_EQ(WordsInCluster(u""), 0);
+  EXPECT_EQ(WordsInCluster(u"   "), 0);
 }
 
 }  // namespace
